`urlWithProtocol` builds an unusable URL when the host is an IPv6 address. The address goes in bare, so host `::1` with port 8443 gives `https://::1:8443`, where the port can't be told from the address.

An IPv6 host should come out in the bracketed form that URLs require, with or without a port. This includes addresses that end in an IPv4 address and addresses with a zone such as `%eth0`, which must be escaped. Host names, IPv4 addresses, hosts that carry their own port and hosts already in brackets must come out as they do today.

`urlWithProtocol` writes the protocol, then `://`, then the host exactly as given, then a colon and the port unless the port is 0 or 80. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax wants it in square brackets for that reason. The function never looks at the host, so the brackets are missing unless the caller adds them.

With protocol `https`, host `::1` and port 8443, the present code returns `https://::1:8443`. The text after `://` can be read as the address `::1:8443` with no port, or as `::1` with a port, and a URL parser will probably reject it. Leaving the port out doesn't help: no protocol, host `::1` and port 80 give `http://::1`, which is still not a valid host part. The HTTP client's transport rule accepts plain http to `::1`, so this is an address the program means to support.

The brackets belong in `urlWithProtocol`, because this is where a separate host and port are joined. Asking callers to pass `[::1]` would make each of them know URL syntax, and a host taken from configuration or a resolver normally comes without brackets. I keep the signature and move only the writing of the host into a helper, `appendHost`.

The main question is how to recognise an IPv6 address. The cheapest test is to bracket anything that contains a colon, but today a caller can pass `localhost:8080` with port 0 and get a working URL, and that test would turn it into `[localhost:8080]`. Counting two or more colons is safer, yet it would still bracket malformed text such as `a:b:c`. I prefer to check the address grammar, so that whatever isn't an IPv6 address goes through untouched.

The system's `inet_pton` could do this check, but it would bring a socket header into code that leaves networking to `HttpClient`. The grammar is small enough to write out. An address has eight groups of one to four hex digits, or fewer when one `::` stands for the missing ones. An IPv4 address may take the place of the last two groups, as in `::ffff:127.0.0.1`. `isIpv6Address` walks the groups and counts them, and `isIpv4Address` handles the dotted tail with four numbers of at most three digits, none above 255.

For `::1`, the leading `::` sets `shortened`, the remaining `1` is one valid group, and fewer than eight groups is fine with a `::`, so the text is an address. The new result for port 8443 is `https://[::1]:8443`, and for port 80 with no protocol it is `http://[::1]`. For `localhost:8080`, the first group is `localhost`, which is longer than four characters and isn't a dotted tail, so the check fails and the host is written as given. `127.0.0.1:5000` fails in the same way, because the dotted form is accepted only at the end of the text.

A plain `127.0.0.1` needs a closer look, because it does match the dotted tail. It counts as two groups with no `::`, and without `::` the total must be exactly eight, so it isn't taken for IPv6. An already bracketed `[::1]` fails on its first group, since `[` is no hex digit, so brackets are never doubled. An empty host has zero groups and also stays as it is.

A link-local address can carry a zone, as in `fe80::1%eth0`. Inside a URL the percent sign has to be written as `%25`, and the zone may contain only unreserved characters or percent escapes. `TelemetryUtil::encodeToPercentEscapeString` keeps letters, digits and `-_.~` and escapes every other byte, which is the rule needed here. So `appendHost` checks only the part before the `%`, and `fe80::1%eth0` becomes `[fe80::1%25eth0]`. An unbracketed host is taken as raw address text, so its zone is always escaped; a caller who has already escaped it should pass the bracketed form. Whether the HTTP client accepts a zone in a URL still has to be checked, but the text will at least be correct URL syntax.

One input stays ambiguous by nature. `::1:8080` passed as a host with port 0 is a valid IPv6 address in its own right, so it becomes `[::1:8080]`. Someone may have meant a port there, but the present output `http://::1:8080` doesn't express that either, and the separate `port` parameter exists for this purpose.

The condition on the port and the default protocol are untouched, and so is the order in which the parts are written. The transport test already calls `urlWithProtocol` with the host `stats.example`. That name fails the address check at its first group, so those expectations should still hold.

New tests should pin `::1` with port 8443 and with port 80, `::ffff:127.0.0.1`, and `fe80::1%eth0` with its escaped zone. They should also cover the hosts that must not change: `localhost:8080`, `127.0.0.1`, `[::1]` and `a:b:c`. A few boundary addresses are worth adding: `::` alone and a full eight-group address are valid, while nine groups, a second `::` and a single trailing colon are not.

@@ -2,7 +2,8 @@
  * Prepares and sends analytics requests, and joins or splits query strings and URLs. get and post
  * both go through sendMethod, which fills the request, attaches the connection delegate and
  * normally starts the task. The client's reply is then handed to that delegate's complete(). The
- * string helpers are static and touch no task.
+ * string helpers are static and touch no task. A URL's host may be a bare IPv6 address: it is put
+ * in brackets there.
  */
 #include "analytics/telemetry/TelemetryHttpAsyncTask.h"
 
@@ -10,7 +11,75 @@
 
 #include "platform/core/DispatchQueue.h"
 
+#include <cstddef>
+
 using platform::HttpClient;
+
+namespace {
+
+// Four decimal numbers up to 255, of at most three digits each, with dots between them.
+bool isIpv4Address(std::string_view text) {
+    for (int dots = 3; dots >= 0; --dots) {
+        // A missing dot gives npos, which is more than three digits too.
+        const std::size_t end = dots > 0 ? text.find('.') : text.size();
+        if (end == 0 || end > 3)
+            return false;
+        const std::string number(text.substr(0, end));
+        if (number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 255)
+            return false;
+        if (dots > 0)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" stands for the groups
+// left out, and an IPv4 address may take the place of the last two.
+bool isIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return false;
+        ++groups;
+        // Neither a single colon at the end nor a second "::" is allowed.
+        if (text == ":" || (shortened && text.starts_with("::")))
+            return false;
+        if (text.starts_with("::")) {
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// An IPv6 address goes in brackets, which keep its colons apart from the port's; its zone (the text
+// after "%") is percent-escaped. Any other host is appended as it is.
+void appendHost(std::string& url, std::string_view host) {
+    const std::size_t zone = host.find('%');
+    const std::string_view address = host.substr(0, zone);
+    if (!isIpv6Address(address)) {
+        url.append(host);
+        return;
+    }
+    url.append("[").append(address);
+    if (zone != std::string_view::npos)
+        url.append("%25").append(TelemetryUtil::encodeToPercentEscapeString(host.substr(zone + 1)));
+    url.append("]");
+}
+
+} // namespace
 
 RefPtr<TelemetryHttpAsyncTask> TelemetryHttpAsyncTask::get(const std::string& url,
                                                            RefPtr<TelemetryHttpTaskDelegate> delegate,
@@ -82,6 +151,7 @@
     return *TelemetryUtil::createParamKeysDictFromUrlParams(parameters, nullptr, nullptr);
 }
 
+// Protocol "https", host "::1" and port 8443 give "https://[::1]:8443".
 std::string TelemetryHttpAsyncTask::urlWithProtocol(
     std::optional<std::string> protocol, std::optional<std::string> host, int port,
     std::optional<std::string> path,
@@ -89,7 +159,7 @@
     std::string url = protocol ? *protocol : std::string("http");
     url.append("://");
     if (host)
-        url += *host;
+        appendHost(url, *host);
     if (port != 0 && port != 80)
         url.append(":").append(std::to_string(port));
     if (path)
